When the genres are requested, the Top Tracks folder and the genre playlists folder keep their plain names while the answer is pending, and also when the request fails. An empty folder therefore looks the same whether the genres are still loading, could not be loaded or were not asked for. Both folders should say that they are updating while the genres are on their way, and should show the failure if the request fails, for guests and for signed-in users. Once the genres arrive, or after a refresh that does not request them, both folders should carry their ordinary names.

refreshLists removes the rows below My Playlists, Top Tracks and the genre playlists folder, and then requests whatever fits the client's state. Genres are requested in state 1, the guest, and in state 3, signed in online. Neither getGenres call is accompanied by a caption, so from the moment the folders are emptied until the answer arrives, the two genre folders look like finished folders with nothing in them.

The failure path has the same gap. onGuestGenresLoaded and onGenresLoaded both write a log line and return when ok is false or result is null. The comment above the guest handler even describes the outcome: the branch simply stays without genres. A user who opens Top Tracks at that point cannot tell a failed request from a service that has no genres.

The means to say so already exist. The comment on resetLists speaks of captions that carry a count, an updating note or a failure, and failedCaption puts the error caption on a row. The text id txt_postfix_playlists_updating also exists and is probably what My Playlists shows while it loads. I therefore reuse these two and need no new language text, which would have to be supplied outside this code.

The two genre folders always share one fate, because a single getGenres answer fills both: addGenres gives each genre a top-40 list under topTracksNodeId and a category row under genrePlaylistsNodeId. So both captions have to change together at each step: when the request goes out, when it succeeds and when it fails.

For the request itself I put the captions and the call into one local lambda, requestGenres, inside refreshLists. The guest branch and the online branch currently issue almost the same call and differ only in the handler that receives the answer. With one place that renames both folders and then asks, neither branch can request genres without announcing it. A member function would also work, but it would need a declaration in the class, and nothing outside refreshLists has a use for it.

The order inside the lambda matters. The renames come before service->getGenres, because the answer is what replaces the updating caption. The real client posts its answers on the queue, but getGenres is virtual and a scripted client might answer at once. If the renames came afterwards, such an answer would be overwritten by an updating caption that nothing takes away again.

The less obvious part is taking the captions back. At present resetLists restores the plain names of both genre folders, but it runs only for states 0 and 1. That is enough as long as nothing in state 3 changes those names. Once a failure caption can be set online, a client that moves from state 3 to state 2 would keep it, although state 2 does not request genres and so never gets an answer that could correct it.

An answer that is still pending causes the same trouble. The requests go through guardedRefresh, which drops an answer once a later refresh has begun. If the client goes offline while genres are loading, the old answer never reaches a handler, so the updating caption would stay for good. For this reason refreshLists itself restores both plain names right after emptying the folders, before it looks at the state. This also covers a state outside 0 to 3, where the function returns early.

With that in place, the two renames in resetLists repeat work that its caller has just done, so I take them out and leave the locker and My Playlists there. The comment above resetLists then has to say who looks after the genre folders. The comment in init about genrePlaylistsCaption also names resetLists as the reason for the member, which is no longer true. The combined text is now needed by refreshLists, addGenres and both failure paths.

On success addGenres puts the plain names back after its loop. I considered showing a total instead, since totalCaption is available, but that would change what a successful load looks like today, and the need here is only to tell waiting and failure apart from an ordinary folder. A successful answer with no genres leaves both folders empty under their plain names, which is correct, because nothing is pending and nothing failed.

Take a guest whose genre request fails, so ok is false. Under the present lines, refreshLists leaves Top Tracks named text("txt_top_tracks"), and onGuestGenresLoaded logs the error and changes nothing, so the name is the same before, during and after. Under the new lines the name is that text followed by the updating postfix while the request runs, and then the error caption that failedCaption builds from the same base. The genre playlists folder goes through the same steps with genrePlaylistsCaption as its base.

Now take a signed-in client in state 3 that receives one genre with id 7. The rows it gets are the same as today: a list with the path "/catalog/genres/7/top/40/?per_page=40" and a folder with "/curation/playlists/?genre_id=7". The difference is only in the two parent names, which carry the updating postfix until addGenres ends and are then plain again. If the client drops to state 2 before the answer arrives, the next refreshLists restores the plain names at once.

Both handlers keep their signatures and their log lines, which matters because the benchmark calls onGenresLoaded directly with a ready list of genres. That call reaches addGenres as before and now also renames the two folders. The host's setItemName does nothing for an unknown node id, so calling a handler before the fixed rows exist should do no harm either. treeChanged after the renames makes the browser rebuild its visible rows.

A test should script getGenres so that the answer can be held back. It should check both names while the request is pending, after a success and after a failure, once in state 1 and once in state 3. Two further cases pin down the restoring: a failure in state 3 followed by a refresh in state 2, and a refresh in state 2 or 0 while a genre request is still open, where a late answer must not alter the names. A null result with ok set to true should count as a failure as well.

@@ -1,7 +1,8 @@
 /*
  * Ties one ZBBeatLink client to a branch of the browser tree. init makes the client, the fixed
  * rows and the login window; connection notifications then run refreshLists, which empties the
- * three folders and requests what fits the client's state. Answers arrive through the callback
+ * three folders and requests what fits the client's state. A folder that waits for its answer says
+ * so in its caption, and so does one whose request failed. Answers arrive through the callback
  * queue in the on...Loaded methods, which fill lists or add rows, while genre and curated rows
  * only carry a path that loadListContents or loadCategory fetches later. stopPlayback and
  * refreshOfflineLocker may run on another thread, so they take a share of the client under
@@ -177,8 +178,8 @@
                                 &lockerListSlot);
     myPlaylistsNodeId = addFixedFolder(text("txt_my_playlists"), kMyPlaylistsIcon);
     topTracksNodeId = addFixedFolder(text("txt_top_tracks"), kTopTracksIcon);
-    // Kept as a member because resetLists has to restore exactly this combined text after other
-    // captions have replaced it.
+    // Kept as a member because the updating and failed captions are built on exactly this combined
+    // text, and refreshLists and addGenres have to restore it after those have replaced it.
     genrePlaylistsCaption = serviceName() + ZBString(" ") + text("txt_pl_playlists");
     genrePlaylistsNodeId = addFixedFolder(genrePlaylistsCaption, kGenrePlaylistsIcon);
     // The login window needs the client as its owner, so without a client none is made.
@@ -283,15 +284,15 @@
     return ZBString("https://" + host + kLogoutPath);
 }
 
-// Takes back captions that still carry a count, an updating note or a failure from an earlier
-// sign-in. The search list is left as it is.
+// Empties the locker and takes back captions of the account's own rows that still carry a count,
+// an updating note or a failure from an earlier sign-in. The two genre folders are not handled
+// here, because refreshLists restores their captions in every state. The search list is left as
+// it is.
 void ZBBrowserPluginBeatLink::resetLists()
 {
     fillFixedList(lockerListSlot, {});
     rename(lockerNodeId, text("txt_offline_locker"));
     rename(myPlaylistsNodeId, text("txt_my_playlists"));
-    rename(topTracksNodeId, text("txt_top_tracks"));
-    rename(genrePlaylistsNodeId, genrePlaylistsCaption);
     treeChanged();
 }
 
@@ -306,18 +307,36 @@
     // add every genre and playlist a second time.
     for (int32_t folder : {myPlaylistsNodeId, topTracksNodeId, genrePlaylistsNodeId})
         removeRows(folder);
+    // Restored whatever the state is. An earlier refresh may have left a failed caption, or an
+    // updating one whose answer is dropped from now on, and not every state requests genres again.
+    rename(topTracksNodeId, text("txt_top_tracks"));
+    rename(genrePlaylistsNodeId, genrePlaylistsCaption);
     treeChanged();
     using Genres = std::shared_ptr<std::list<ZBBeatLink::Genre>>;
     using Playlists = std::shared_ptr<std::list<ZBBeatLink::Playlist>>;
     ZBDispatchQueueBase* queue = getCallbackQueue();
+    // One answer fills both genre folders, so both are captioned as updating until it arrives.
+    // Guests and signed-in users differ only in the handler that receives the answer.
+    auto requestGenres = [this, queue](bool guest) {
+        // Renamed before the request, so that even an answer given at once replaces these captions
+        // and is not overwritten by them.
+        rename(topTracksNodeId, caption(text("txt_top_tracks"), "txt_postfix_playlists_updating"));
+        rename(genrePlaylistsNodeId, caption(genrePlaylistsCaption, "txt_postfix_playlists_updating"));
+        treeChanged();
+        service->getGenres(guardedRefresh<bool, ZBString, Genres>([this, guest](bool ok, ZBString error,
+                                                                                Genres result) {
+                               if (guest)
+                                   onGuestGenresLoaded(ok, error, result);
+                               else
+                                   onGenresLoaded(ok, error, result);
+                           }),
+                           queue);
+    };
     const int32_t state = service->getState();
     if (state == 0 || state == 1) {
         resetLists();
         if (state == 1)
-            service->getGenres(guardedRefresh<bool, ZBString, Genres>([this](bool ok, ZBString error, Genres result) {
-                                   onGuestGenresLoaded(ok, error, result);
-                               }),
-                               queue);
+            requestGenres(true);
         return;
     }
     if (state != 2 && state != 3)
@@ -331,13 +350,10 @@
                               onMyPlaylistsLoaded(ok, error, result);
                           }),
                           queue);
-    // Genres are requested only online. In state 2 the Top Tracks and genre folders therefore stay
-    // empty after the clearing above.
+    // A signed-in client requests genres only online. In state 2 the Top Tracks and genre folders
+    // therefore stay empty after the clearing above, under the plain captions restored there.
     if (state == 3)
-        service->getGenres(guardedRefresh<bool, ZBString, Genres>([this](bool ok, ZBString error, Genres result) {
-                               onGenresLoaded(ok, error, result);
-                           }),
-                           queue);
+        requestGenres(false);
 }
 
 void ZBBrowserPluginBeatLink::requestLocker(const std::shared_ptr<ZBBeatLink>& client)
@@ -372,27 +388,37 @@
                        listData(name, -1, formatted("/curation/playlists/?genre_id=%lli", genre.id), 1, false),
                        kGenreFolderIcon, kGenreFolderExpandedIcon);
     }
-}
-
-// A failure is only logged. refreshLists has already emptied the folders and restored their plain
-// captions, so the guest branch simply stays without genres.
+    // Replaces the updating captions set by refreshLists. An answer without any genre gets here
+    // too, so its empty folders do not go on looking as if they were loading.
+    rename(topTracksNodeId, text("txt_top_tracks"));
+    rename(genrePlaylistsNodeId, genrePlaylistsCaption);
+    treeChanged();
+}
+
+// refreshLists has already emptied the folders, so after a failure the guest branch stays without
+// genres. Both genre folders then carry the failed caption in place of the updating one, which
+// tells them apart from folders that were filled with nothing.
 void ZBBrowserPluginBeatLink::onGuestGenresLoaded(bool ok, ZBString error,
                                                   std::shared_ptr<std::list<ZBBeatLink::Genre>> result)
 {
     if (!ok || !result) {
         ZBPLUGINLOG("beatlink: getGenres (guest) success=%d ('%s')", 0, error.toStdString().c_str());
+        failedCaption(topTracksNodeId, text("txt_top_tracks"));
+        failedCaption(genrePlaylistsNodeId, genrePlaylistsCaption);
         return;
     }
     addGenres(*result);
 }
 
 // The signed-in counterpart of the guest handler: it adds the same rows, and on failure it too
-// leaves both genre folders empty.
+// leaves both genre folders empty under the failed caption.
 void ZBBrowserPluginBeatLink::onGenresLoaded(bool ok, ZBString error,
                                              std::shared_ptr<std::list<ZBBeatLink::Genre>> result)
 {
     if (!ok || !result) {
         ZBPLUGINLOG("beatlink: getGenres success=%d ('%s')", 0, error.toStdString().c_str());
+        failedCaption(topTracksNodeId, text("txt_top_tracks"));
+        failedCaption(genrePlaylistsNodeId, genrePlaylistsCaption);
         return;
     }
     addGenres(*result);
